The view model frame test waits a limited number of frames for the opening spline ride to end and for the grenade to come out. When either wait runs out, the test can carry on and compare frames in the wrong state, or crash on a missing weapon. It should stop there and say which wait failed.

Both waits are loops with a frame limit, and neither one fully checks why it ended. In SetUp the second loop leaves after 300 frames even if m_state is still PlayerEntity::eOnSpline. The fixture then plays 20 more frames and hands a player who is still riding to the test body. In the grenade step the loop waits for three things: m_currentWeapon equal to kGrenade, a non-null CurrentWeapon(), and a switchState of eSwitchNone. Afterwards only the first of them is asserted.

Take a grenade wait that reaches 180 frames with m_currentWeapon at 19 and CurrentWeapon() null. At present ASSERT_EQ passes and the next line calls ViewModel() through the null pointer, so the test program probably crashes instead of reporting a failure. If the weapon is there but its switch is still running, the test goes on to measure a grenade that may be only partly raised, and any failure then looks like a drawing fault. With the new check both cases stop at an assertion that prints the session log. A ride still going after 300 frames likewise stops in SetUp, and gtest then skips the test body.

I put the grenade condition in a small lambda, grenadeIsOut, so that the loop and the assertion after it use the same test and cannot drift apart. Raising the frame limits would only make a timeout rarer, and it would still go unnoticed. I keep the ASSERT_EQ on m_currentWeapon ahead of the new assertion, because it prints the weapon number when the switch never starts. The lambda keeps the order of the three conditions, so CurrentWeapon() is still asked only once the grenade is the current weapon.

The limits of 300 and 180 frames stay, and so do the later checks. A run in which both waits end by their condition plays the same number of frames as before. The new assertions read state right after each loop, with no frame in between, so they fail only when a wait has really run out. The failure paths need no test of their own, since these assertions are themselves the check.

@@ -53,6 +53,9 @@
         for (int frame = 0; frame < 60 && !Player(); ++frame) Frame();
         ASSERT_NE(Player(), nullptr) << m_session->Log().Text();
         for (int frame = 0; frame < 300 && Player()->m_state == PlayerEntity::eOnSpline; ++frame) Frame();
+        // Still riding, he would not answer the pad as he does on foot.
+        ASSERT_FALSE(Player()->m_state == PlayerEntity::eOnSpline) << "the start's ride did not end\n"
+                                                                   << m_session->Log().Text();
         Frames(20);
     }
     void TearDown() override {
@@ -86,11 +89,15 @@
 
     // The grenade comes out with L2, as the demo's pad script takes it out.
     Pad({{0, "l2"}, {1, "-"}});
-    for (int frame = 0; frame < 180 && !(p->m_currentWeapon == kGrenade && p->CurrentWeapon() &&
-                                         p->CurrentWeapon()->switchState == PlayerWeapon::eSwitchNone);
-         ++frame)
-        Frame();
+    // Out: the current weapon, there, and its switch over.
+    const auto grenadeIsOut = [p] {
+        return p->m_currentWeapon == kGrenade && p->CurrentWeapon() &&
+               p->CurrentWeapon()->switchState == PlayerWeapon::eSwitchNone;
+    };
+    for (int frame = 0; frame < 180 && !grenadeIsOut(); ++frame) Frame();
     ASSERT_EQ(p->m_currentWeapon, kGrenade) << m_session->Log().Text();
+    ASSERT_TRUE(grenadeIsOut()) << "the switch to the grenade did not end\n"
+                                << m_session->Log().Text();
     ASSERT_NE(p->CurrentWeapon()->ViewModel(), nullptr) << "the grenade's view model came with the level";
     Frames(5);
     const PixelBox grenade = WhereTheViewModelShows();
